The write command pays no attention to a stop request such as Ctrl-C. If the request arrives while the port is still being opened, the value is sent to the instrument anyway. If it arrives during the exchange, the command only says that the module reported a failure, and the operator cannot tell that the parameter may already have changed.

A write stopped before sending should send nothing and show the request as unserved. A failure reported after a stop should say that the parameter's state is uncertain. Both should still end as failed requests.

The write command opens a session, switches the read-back off if asked, and then calls `session->Ask({request})` unconditionally. The session answers stopping signals from the moment it is built, and it exposes that state through `StopRequested()`, but nothing between the `SwitchReadBack` call and the end of the command looks at it. For a command that changes a setting on an instrument this matters more than it would for a read.

There are two distinct situations. In the first, the stop arrives before `Ask`, for instance while the port is being opened. The operator has already asked for the command to end, yet the frame still goes out. In the second, the stop arrives while the module waits for a reply. The stop cuts that wait short, the module reports a failure in the usual way, and the command ends with "write: the module reported a failure". The instrument may well have accepted the value before the wait was cut, and the message gives no hint of that.

For the first situation I check `StopRequested()` immediately before `Ask`. That is the last point where a stop can still keep the value off the line, so it covers everything that happens during opening, starting and switching. Checking earlier, say right after the session opens, would miss a stop that comes during the later steps, and two checks would add nothing over the last one. A stop can still slip in between the check and the sending of the frame, but then it falls into the second situation and is handled there.

When the command stops at that check, it should not leave the chosen output empty, because a program reading the JSON lines expects some event for the request. `EventOutput` already has `Unserved`, which is meant for a request whose DoRead never ran, and that is exactly this case. So I hand the output that event with the reason "stopped before the value was sent", finish the output, and throw `RequestsFailed` with the same reason. Calling `Failure` instead would be wrong, since that event carries GBK text from the module, and the module has said nothing. A silent return would be worse, because a script would take it for a successful write.

For the second situation I keep the failure event as it is, since its text is the module's own, and extend only the exception's message. The existing wording stays at the front, so anything that looks for that phrase still finds it, and without a stop the message is exactly today's. I considered a separate exit status for an interrupted write, but that would need a new value outside this command, and `RequestsFailed` already tells a script the essential thing: the write is not confirmed.

I read the stop state into a local right after `Ask` returns instead of asking the session again at the throw. Showing the answer can take a while if the terminal is slow, and a stop that arrives during that time did not affect the exchange. It should not make a genuine failure look like an interrupted one.

Two endings must stay successful even after a stop. If the answer is delivered, the read-back finished and the value shown is what the instrument returned, so there is nothing uncertain about it. If the read-back is off and `answers` is empty, the module accepted the write, because a reply cut short is reported as a failure instead of being passed over in silence. Turning either into an error would report a completed write as doubtful, so I only record the reasoning in comments at those two branches.

Take a write of 321 to channel 2020 of device 1. With a stop during opening, the present code sends the frame regardless. The new code sends no frame, shows the request as unserved and throws "write: stopped before the value was sent". With a stop during the wait, the present message is "write: the module reported a failure". The new one continues with "after a request to stop, so channel 2020 of device 1 may or may not hold "321"; read it to be sure", which names the one step that settles the question.

Tests should pin down both endings. With a stop already requested before the question, the port must record no written frame, the output must hold one unserved event, and the status must be that of failed requests. With a stop during a wait on a silent device, the failure event must still appear and the message must carry the longer text. A plain failure without any stop should keep the short message, and a delivered value should still end in success even if a stop came late.

@@ -2,8 +2,10 @@
  * Writes one device parameter and shows the outcome. The options become a single checked request
  * row, the module and its port are opened as a session, and that row is asked once. The answers
  * then decide the ending: a delivered value or a failure goes to the chosen output, and a
- * successful write without read-back is reported from the request itself. Anything else is raised
- * as a host fault.
+ * successful write without read-back is reported from the request itself. A request to stop that
+ * comes before the row is asked ends the command with the value unsent and the request shown as
+ * unserved; one that comes while it is asked is named in the message of a failure, since the
+ * instrument may have taken the value by then. Anything else is raised as a host fault.
  */
 #include "host/write_command.h"
 
@@ -40,6 +42,29 @@
   return row;
 }
 
+// Ends a write that was asked to stop before its request went to the module. The request is shown
+// as unserved, so that whoever reads the output still finds an event for it.
+[[noreturn]] void EndUnsent(const ChannelRow& request, EventOutput& output) {
+  const std::string reason = "stopped before the value was sent";
+  output.Unserved(RequestAttribution::RequestOf(request), HostTime(), reason);
+  output.Finish();
+  // A failed request's status: a script must not take the parameter for written.
+  throw HostFailure::RequestsFailed("write: " + reason);
+}
+
+// What the command says once the module's failure is shown. A stop cuts the wait for a reply
+// short, which the module reports as a failure although the instrument may have taken the value;
+// `stopped` says that this may be such a failure.
+std::string FailureMessage(const ChannelRow& request, bool stopped) {
+  std::string message = "write: the module reported a failure";
+  if (stopped) {
+    message += " after a request to stop, so channel " + std::to_string(request.Channel) +
+               " of device " + std::to_string(request.Device) + " may or may not hold \"" +
+               request.Value + "\"; read it to be sure";
+  }
+  return message;
+}
+
 }  // namespace
 
 void RunWrite(const std::string& modulePath, const WriteOptions& options) {
@@ -56,8 +81,15 @@
   // The switch must be set before Ask, because it decides whether a successful write gives one
   // answer or none.
   if (!options.ReadBack) session->SwitchReadBack(false);
+  // The last moment at which a stop can keep the value off the line: once Ask has sent the frame,
+  // a stop only cuts the wait for its reply short.
+  if (session->StopRequested()) EndUnsent(request, *output);
   std::vector<ModuleAnswer> answers = session->Ask({request});
-  // A write that succeeds with the read-back off is followed by nothing.
+  // Read at once, so that a stop that comes while the answer is being shown is not taken for the
+  // cause of a failure.
+  const bool stopped = session->StopRequested();
+  // A write that succeeds with the read-back off is followed by nothing. That holds after a stop
+  // too: a reply cut short is reported as a failure, not passed over in silence.
   if (answers.empty() && !options.ReadBack) {
     const WrittenParameter written{RequestAttribution::RequestOf(request), HostTime(),
                                    request.Value};
@@ -74,6 +106,8 @@
                                  " answers to one write");
   }
   const ModuleAnswer& answer = answers.front();
+  // A delivered value is a finished read-back, so a stop that came too late to cut it short does
+  // not make the write doubtful.
   if (answer.Delivered) {
     output->Data(answer.Request, answer.Data);
     output->Finish();
@@ -82,5 +116,5 @@
   output->Failure(answer.Request, answer.Time, answer.FailureGbk);
   output->Finish();
   // Thrown after Finish, so the failure is already shown when the caller sees the exception.
-  throw HostFailure::RequestsFailed("write: the module reported a failure");
+  throw HostFailure::RequestsFailed(FailureMessage(request, stopped));
 }
